When a data type is not among the defined ones, the user is asked whether to add it. The question gives the name in capitals only and speaks of "the object" without saying which one. If "NUMBER" is defined and "number" is read, the box claims that NUMBER does not exist.

Below the question, the box should also show the exact spelling, any defined data types that differ only in letter case, and the activity or function type being read, if there is one. The question's text, title, buttons and the outcome of each answer should stay as they are.

`DataTypeIndex` looks the name up in `tables.dataTypes` and returns the index at once when it finds a match. Otherwise it builds a question around `platform::upperLetters(name)` and shows it with OK and Cancel. OK goes to `SaveDataType(name)`, and any other answer gives the first data type. So the user decides between creating a new entry in the catalogue and resetting the object's data type, with nothing to go on but a capitalised name.

The capitals are the worst part of this. `indexOf` is a case-sensitive match, but the question hides the case. Suppose the table holds "NUMBER" and a parameter of the type "Filter" has the data type "number". Today the box says that the data type NUMBER does not exist among the defined data types. That looks plainly wrong to anyone who knows the list, and pressing OK quietly adds a second spelling of the same word.

The second gap is the origin of the name. `read` hands `TypeRows` a callback that forwards only the data type name to `DataTypeIndex`, so by the time the question is built, the type being read is no longer known. The text still says that "the object's datatype" will be reset. `read` does have the record, and `nameOf` gives its name for both kinds of record, so the missing fact is already at hand one step earlier.

For the display I use `MessageBox::showWith`, which takes a smaller line in addition to the text, title, icon and buttons that `show` takes. The question itself then keeps its exact wording. The base implementation drops the smaller line and calls `show`, so a message box that only knows `show` receives exactly what it receives today. Whether the program's real box draws the smaller line still has to be checked. The interface says that it appears where the box has one.

The obvious alternative is to put the exact spelling into the question in place of the capitals, or to append the details to the question. Either would change a text that tests or users may rely on, and the question is already long. Another alternative is to accept a match that differs only in case without asking. I reject that because the catalogue deliberately treats such names as different, and silently choosing one of them would change what a loaded type means.

`DataTypeIndex` is public and takes just the name. The scenario reader calls it with the type of an output, and the source database editor calls it too, so its signature has to stay. I therefore move the lookup and the question into a local function, `dataTypeIndexIn`, which also takes the name of the type being read. It needs only `tables`, `SaveDataType` and the services, so it can work on a `Catalogue` reference from outside the class. `DataTypeIndex` passes an empty type name, while the callback in `read` passes `nameOf(type)`.

The other spellings come from a small helper that compares `platform::upperLetters` of each defined name with that of the unknown one. This is the same mapping that the question uses, so a name is listed exactly when it would look identical in the question. I walk `listed()` and not every row, because `listed()` leaves out the gone ones. A data type that is no longer stored must not be offered as defined, and the table's placeholder entry is left out as well.

For the example above, the smaller text becomes: The name is spelled "number" in the type "Filter". A second line follows: Defined with other upper or lower case letters: "NUMBER". If the same name arrives through `DataTypeIndex`, the first line ends after the spelling. For "Blob" with nothing similar defined, the second line is absent, so the user sees only that the name is spelled "Blob", plus the type if one is being read.

Several spellings may be defined at once, such as "NUMBER" and "Number". They are then all listed in table order, separated by commas. A known name still returns before any of this work is done, so an ordinary read costs nothing extra. The comment in `read` that sends an unknown name through `DataTypeIndex` becomes false, so it has to describe the new route.

A test should use a message box that overrides `showWith` and keeps the smaller text. It should read a type with a parameter of an unknown data type and check for the type's name and the exact spelling, then call `DataTypeIndex` directly and check that no type is named. A third case should define a spelling that differs only in case and expect it to be listed. It is also worth pinning that the question is unchanged, that Cancel still gives the first data type, and that OK still adds the name exactly as it was read.

@@ -1,6 +1,7 @@
 // Reading the type catalogue.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,19 @@
 
 namespace {
 
+// The defined data types that differ from `name` only in the case of letters, quoted, with commas between them.
+std::string otherSpellings(const entities::NameTable& dataTypes, const std::string& name) {
+    const std::string letters = platform::upperLetters(name);
+    std::string spellings;
+    for (const std::int16_t index : dataTypes.listed()) {
+        const std::string& defined = dataTypes.name(index);
+        if (platform::upperLetters(defined) == letters) {
+            spellings += (spellings.empty() ? "\"" : ", \"") + defined + "\"";
+        }
+    }
+    return spellings;
+}
+
 // Only the name and the index are set; `read` fills in the rest from the repository.
 ActivityTypeProperties activityTypeAt(const entities::NameTable& names, std::int16_t index) {
     ActivityTypeProperties type;
@@ -148,6 +162,32 @@
     return type;
 }
 
+// The index of the data type `name`. `typeName` is the type that is being read, empty when there is none.
+std::int16_t dataTypeIndexIn(const std::string& typeName, Catalogue& catalogue, Services& services,
+                             const std::string& name) {
+    const entities::NameTable& dataTypes = catalogue.tables.dataTypes;
+    // A known name returns its index without any question.
+    if (const auto index = dataTypes.indexOf(name)) {
+        return *index;
+    }
+    const std::string question = "The Data Type " + platform::upperLetters(name) +
+                                 "  Does Not Exist Among The Defined Data Types" +
+                                 "\nWould You Like It To Be Added To The Existing Data Types?" +
+                                 "\n\n(if you choose CANCEL ,the object's datatype will be reset to" +
+                                 dataTypes.name(dataTypes.first()) + ")";
+    // The question has the name in capitals only, so the smaller text tells how it is really written.
+    std::string details = "The name is spelled \"" + name + "\"";
+    details += typeName.empty() ? "." : " in the type \"" + typeName + "\".";
+    if (const std::string spellings = otherSpellings(dataTypes, name); !spellings.empty()) {
+        details += "\nDefined with other upper or lower case letters: " + spellings;
+    }
+    const Answer answer = services.messages.showWith(details, question, "DATA TYPE NOT RPOPERLY SET", Icon::question,
+                                                     Buttons::okCancel);
+    // OK adds the type through `SaveDataType` and uses the index it returns; any other answer
+    // gives the first data type.
+    return answer == Answer::ok ? catalogue.SaveDataType(name) : dataTypes.first();
+}
+
 const std::string& nameOf(const ActivityTypeProperties& type) {
     return type.ActType_Name;
 }
@@ -161,9 +201,11 @@
 template <class Type>
 bool Catalogue::read(Type& type) {
     StatementCache repository = openRepository(services_);
-    // A data type name missing from the table goes through `DataTypeIndex`, which may ask the user
-    // and add the type.
-    return TypeRows(repository, tables).read(type, [this](const std::string& name) { return DataTypeIndex(name); });
+    // For a data type name missing from the table the user is asked, with the name of this type,
+    // and the data type may be added.
+    return TypeRows(repository, tables).read(type, [this, &type](const std::string& name) {
+        return dataTypeIndexIn(nameOf(type), *this, services_, name);
+    });
 }
 
 template <class Type>
@@ -204,20 +246,7 @@
 }
 
 std::int16_t Catalogue::DataTypeIndex(const std::string& name) {
-    // A known name returns its index without any question.
-    if (const auto index = tables.dataTypes.indexOf(name)) {
-        return *index;
-    }
-    const std::string question = "The Data Type " + platform::upperLetters(name) +
-                                 "  Does Not Exist Among The Defined Data Types" +
-                                 "\nWould You Like It To Be Added To The Existing Data Types?" +
-                                 "\n\n(if you choose CANCEL ,the object's datatype will be reset to" +
-                                 tables.dataTypes.name(tables.dataTypes.first()) + ")";
-    const Answer answer =
-        services_.messages.show(question, "DATA TYPE NOT RPOPERLY SET", Icon::question, Buttons::okCancel);
-    // OK adds the type through `SaveDataType` and uses the index it returns; any other answer
-    // gives the first data type.
-    return answer == Answer::ok ? SaveDataType(name) : tables.dataTypes.first();
+    return dataTypeIndexIn({}, *this, services_, name);
 }
 
 std::int16_t Catalogue::FunctionTypeIndex(const std::string& name) const {
